Smooth lofted bodies are shaded wrongly in two places. Where a ring has a flat run, such as a deck of three or more points in a line, the vertex at its edge gets one blended normal, so the deck looks rounded off into the side. Where a ring shrinks to a point, as at a pointed bow, every side gets the same normal. A flat run should stay flat up to any corner of more than 30 degrees, and pointed ends should be lit by the side they belong to. Extra vertices at such corners are fine, but triangle counts must not change.

The smooth branch of loft() makes one vertex for each ring point in each section and stores its index in ids. Its normal is the cross product of around, which runs from the previous ring point to the next one, and along, which runs from the previous section to the next one. Both triangles of a side quad then take their corners from ids, so the quads on either side of a point always share its normal.

That suits a round body, but not a ring with a flat part. hullRing() lowers points above deckY to the deck, so a deck is usually several points in a straight line that ends at a corner. At that corner around cuts across from the side to the deck, and the result is a normal that belongs to neither surface. The lighting is then interpolated from this vertex across the first deck quad, which makes the deck look rolled over at its edge.

Take the ring with half sizes 2 and 3, centre 0, eight points and a deck at 1. Its starboard points include (2, 0), (1.414, 1) and (0, 1), and the deck continues to (-1.414, 1). With two identical sections at z = 0 and z = 10, around at (1.414, 1) is (-2, 1, 0) and along is (0, 0, 10). Their cross product is (10, 20, 0), which is about (0.447, 0.894, 0) as a unit vector. A level deck should have (0, 1, 0) there.

The second fault is at pointed ends. If all points of a ring coincide, around is zero, so the cross product is zero and the code falls back to the x and y of the point itself with z = 0. That vector is the same for all points of the collapsed ring, because they are all in the same place. Port, starboard, top and bottom therefore get one direction, and a tip on the z axis gives a zero vector with no direction at all.

For the corner I want two vertices at the same position. One takes its normal from the edge that arrives at the point and serves the quad before it, and the other takes its normal from the edge that leaves and serves the quad after it. I keep two index lists, before and after, that hold the same index wherever the surface is really smooth. A quad then starts on after[i] and ends on before[i + 1], in both of its sections.

In the eight-point example the arriving edge at (1.414, 1) is (-0.586, 1), which gives a side normal of about (0.863, 0.505, 0). The leaving edge is (-1.414, 0), which gives exactly (0, 1, 0). The first deck quad now has upright normals at all four corners, and the side quad keeps the normal of its own slope at that end.

The harder question is when to split. A plain angle limit looks tempting, but it fails on coarse rings: a regular hexagon turns 60 degrees at each point and still has to look round. In the example ring the turn at the keel is about 64 degrees, while the turn at the deck edge is about 60, so no limit on the angle alone would pick the deck and leave the keel smooth. What sets the deck apart is that its edges continue in a straight line, which does not happen on a plain ellipse with a sensible number of points.

So hardCorner() asks for both things: a turn of more than 30 degrees, and a straight run on at least one side of the corner. The 30 degree limit leaves a flat side that eases into a curve by small steps smooth. Straightness is tested on the cosine between unit edges with a tolerance of 1e-9, which absorbs rounding on a slanted line. The rule also works for flat sides in hand-written rings, not only for decks.

This means that a flat part made of a single edge between two points stays smooth, because nothing distinguishes it from one facet of a coarse round body. I accept that, since guessing there would put creases into low-detail shapes that are meant to be round. A caller who wants facets everywhere can pass smooth as false, but that is no answer for a hull, because it would also facet the curved sides.

For pointed ends I take the direction around the ring from a neighbouring section. If both edges at a point have no length, collapsed() is true and the next section supplies the shape, or the previous one if the next does not help. Since along still runs between the neighbouring sections, the cross product gives the slope of the side that leads to the tip. At the last section sNext equals si, so the second check is what finds the previous section.

As an example, take a tip at the origin followed by a ring at z = 1 with points (0, -1), (1, 0), (0, 1) and (-1, 0). For the lowest point today's normal starts as (0, 0, 0). With the borrowed ring, around is (2, 0, 0) and along is (0, -1, 1), so the cross product is (0, -2, -2), or about (0, -0.707, -0.707). That points down and forward off the tip, as the underside of a nose should.

The corner test uses the same borrowed section. Otherwise a deck would be flat along the hull and turn round again in the last stretch before a pointed bow. When neither neighbour has a direction to offer, for example with several collapsed sections in a row, the old fallback away from the z axis remains. A corner with one zero-length edge is never treated as hard, because there is no second direction to build a normal from.

Vertex count rises by one for each hard corner in each section, while every side quad still gets its two triangles, so triangle counts do not move. The point at which a ring meets the deck may have a different index in neighbouring sections. In such a quad the normals still blend between side and deck, because the geometry itself does so there. Ship hulls, boats and weapons are built through loft(), so this probably shows most on hulls with decks, and I should look at those models once in the game.

A test should build the eight-point body and check that the side vertices at (1.414, 1) have the two normals worked out above, and that the triangle count is still 32 with both end caps. A second test should check that a regular hexagon keeps one normal per side vertex. A third should build the pointed body from the tip example and check that its lowest side vertex at the tip points down. It should also build the body with the tip at the far end, since that goes through the other neighbour.

@@ -3,7 +3,8 @@
  * transform, colour and waterline, and triangle(), which adds the indices; flatTriangle() joins
  * the two for faces with hard edges. That state is read as each vertex and triangle is added, so
  * it has to be set before a shape is called and affects nothing already added. Points pile up over
- * any number of shapes until build() copies them into a Mesh.
+ * any number of shapes until build() copies them into a Mesh. Smooth lofts share vertices between
+ * neighbouring faces except at hard corners, which hardCorner() picks out.
  */
 #include "content/meshes/mesh_builder.hpp"
 
@@ -12,6 +13,42 @@
 namespace tf::meshes {
 
 namespace {
+
+// The turn at a ring point makes a corner when its cosine is below the first value, which means
+// more than 30 degrees, and counts as no turn at all when it is above the second.
+constexpr double kCornerCosine = 0.8660254;
+constexpr double kStraightCosine = 1 - 1e-9;
+
+// The three functions below read a loft through `point(si, i)`, which gives point i of section si.
+// An i past the end of the ring has to wrap round to its start.
+
+// Unit direction from point i of a ring to the next point, or zero where the two coincide.
+template <class PointAt>
+Vec3 ringEdge(const PointAt& point, std::size_t si, std::size_t i) {
+    const Vec3 edge = point(si, i + 1) - point(si, i);
+    const double len = glm::length(edge);
+    return len > 1e-9 ? edge / len : Vec3(0);
+}
+
+// Whether point i coincides with both its neighbours in a ring of n points, so that the ring has
+// no direction there.
+template <class PointAt>
+bool collapsed(const PointAt& point, std::size_t si, std::size_t i, std::size_t n) {
+    return ringEdge(point, si, i + n - 1) == Vec3(0) && ringEdge(point, si, i) == Vec3(0);
+}
+
+// Whether a straight run of a ring, such as a deck, ends in a corner at point i. The angle alone
+// would not do: a round body of six points turns by 60 degrees at each of them and still has to
+// look round. A straight run takes at least two edges in line, which a round ring never has.
+template <class PointAt>
+bool hardCorner(const PointAt& point, std::size_t si, std::size_t i, std::size_t n) {
+    const Vec3 in = ringEdge(point, si, i + n - 1), out = ringEdge(point, si, i);
+    // An edge of no length has no direction to turn from or to.
+    if (in == Vec3(0) || out == Vec3(0)) return false;
+    if (glm::dot(in, out) > kCornerCosine) return false;
+    return glm::dot(ringEdge(point, si, i + n - 2), in) > kStraightCosine ||
+           glm::dot(out, ringEdge(point, si, i + 1)) > kStraightCosine;
+}
 
 // Any unit vector at right angles to `v`.
 Vec3 perpendicular(const Vec3& v) {
@@ -25,7 +62,9 @@
 
 // An ellipse flattened at the deck. Points above deckY are lowered to it, not dropped, so rings
 // with the same `points` always match in loft(). With half sizes 2 and 3, centre 0, four points
-// and a deck at 1 the ring is (0, -3), (2, 0), (0, 1), (-2, 0).
+// and a deck at 1 the ring is (0, -3), (2, 0), (0, 1), (-2, 0). Three or more lowered points lie in
+// a straight line, which a smooth loft() shades as a flat deck with a hard edge if the ring turns
+// sharply enough there.
 std::vector<Vec2> hullRing(double halfWidth, double halfHeight, double centreY, int points,
                            double deckY) {
     std::vector<Vec2> ring;
@@ -78,7 +117,9 @@
 
 // Joins rings of points into a closed body. It adds nothing when there are fewer than two
 // sections, fewer than three points, or rings of unequal size, since point i of one ring is joined
-// to point i of the next.
+// to point i of the next. A smooth body is shaded round, but where a straight run of a ring ends in
+// a corner the faces on either side keep normals of their own. Such a corner costs one more vertex
+// in its section and no more triangles.
 void MeshBuilder::loft(const std::vector<Section>& sections, bool smooth) {
     if (sections.size() < 2) return;
     const std::size_t n = sections.front().ring.size();
@@ -105,27 +146,45 @@
         return Vec3(s.ring[k].x, s.ring[k].y, s.z);
     };
     if (smooth) {
-        // Normals from the neighbouring points around the ring and along the body.
-        std::vector<std::uint32_t> ids(sections.size() * n);
+        // Normals from the neighbouring points around the ring and along the body. Each point has
+        // a vertex for the face before it in the ring and one for the face after it. The two are
+        // the same vertex unless the point is a hard corner.
+        std::vector<std::uint32_t> before(sections.size() * n), after(sections.size() * n);
         for (std::size_t si = 0; si < sections.size(); ++si) {
             // The first and last sections have a neighbour on one side only and use themselves for
             // the other.
             const std::size_t sPrev = si == 0 ? 0 : si - 1;
             const std::size_t sNext = si + 1 < sections.size() ? si + 1 : si;
             for (std::size_t i = 0; i < n; ++i) {
-                const Vec3 around = point(si, i + 1) - point(si, i + n - 1);
+                // Where a ring shrinks to a point, as at a pointed bow, there is no direction
+                // around it, so the next section lends its shape, or else the one before.
+                std::size_t shape = si;
+                if (collapsed(point, shape, i, n)) shape = sNext;
+                if (collapsed(point, shape, i, n)) shape = sPrev;
                 const Vec3 along = point(sNext, i) - point(sPrev, i);
-                Vec3 normal = glm::cross(around, along);
-                // Where a ring shrinks to a point, as at a pointed bow, there is no direction
-                // around it, so the normal points away from the z axis.
-                if (glm::length(normal) < 1e-9) normal = Vec3(point(si, i).x, point(si, i).y, 0);
-                ids[si * n + i] = vertex(point(si, i), normal);
+                // Normal at point i of a surface that runs around the ring between two points.
+                auto normal = [&](std::size_t from, std::size_t to) {
+                    const Vec3 around = point(shape, to) - point(shape, from);
+                    const Vec3 out = glm::cross(around, along);
+                    // With no direction to be had, the normal points away from the z axis.
+                    if (glm::length(out) < 1e-9) return Vec3(point(si, i).x, point(si, i).y, 0);
+                    return out;
+                };
+                const std::size_t k = si * n + i, prev = i + n - 1, next = i + 1;
+                if (hardCorner(point, shape, i, n)) {
+                    before[k] = vertex(point(si, i), normal(prev, i));
+                    after[k] = vertex(point(si, i), normal(i, next));
+                } else {
+                    before[k] = after[k] = vertex(point(si, i), normal(prev, next));
+                }
             }
         }
         for (std::size_t si = 0; si + 1 < sections.size(); ++si)
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint32_t a = ids[si * n + i], b = ids[si * n + (i + 1) % n];
-                const std::uint32_t c = ids[(si + 1) * n + (i + 1) % n], d = ids[(si + 1) * n + i];
+                // This face comes after point i and before point i + 1.
+                const std::size_t j = (i + 1) % n;
+                const std::uint32_t a = after[si * n + i], b = before[si * n + j];
+                const std::uint32_t c = before[(si + 1) * n + j], d = after[(si + 1) * n + i];
                 triangle(a, b, c);
                 triangle(a, c, d);
             }
